The drawing tests never cover FONT COLOR="Default" or BGCOLOR="Default". The two values are meant to stand for the default text and background colours of the canvas, but the test drawings cannot set those colours, so an element that ignored them would go unnoticed. Cover both attributes, separately, together and inside an already coloured element, and check that plain text is unaffected.

The helper ciz builds its TCanvas from tuval(&p) and passes it straight to Draw, so a test can choose the HTML and the width but has no access to the canvas. TCanvas has two fields that matter here: varsayilanYazi is what COLOR="Default" means, and varsayilanZemin is what BGCOLOR="Default" means. The first starts as black, the same as yazi, and the second starts invalid, which for zemin means no background. With these starting values, a "Default" that works and a "Default" that is ignored should give the same picture on a top-level element. The background checks at the end of cizim only use the explicit name "Red", so they say nothing about this.

The smallest remedy is to let a test adjust the canvas between its creation and the drawing. I give ciz a third, optional parameter, ayarla, a std::function that receives the TCanvas by reference and is called only if it is set. Because it comes last and defaults to empty, calls such as the one that makes zemin keep their meaning. Two extra QColor parameters would also work, but they would tie the helper to this one case. Repeating the image, painter and canvas setup inside cizim would duplicate what ciz exists to do.

For the expectations I compare whole images with the same text drawn in explicit colours, instead of counting pixels. The canvas gets red as its default text colour and blue as its default background. Then <font color="Default">xx</font> must equal <font color="#F00">xx</font>, and <font bgcolor="Default">xx</font> must equal the version with "#00F". If COLOR="Default" were ignored, the text would stay black and the first comparison would fail. Under the present helper the same input is drawn with a black default, so that mistake leaves no trace. Exact comparison needs no ink threshold and does not depend on the font face, because both sides draw the same runs in the same font.

The two defaults have to differ, otherwise passing the text default to BGCOLOR, or the reverse, could slip through. An element that carries both attributes pins that down in one picture. A nested case matters as well: inside green text on yellow, "Default" must give the canvas defaults and not the colours inherited from the outer element. I let one more letter follow the inner element, so that the comparison also includes text drawn after it closes.

The last check goes the other way: setting the defaults must not change text that does not ask for them, so plain "xx" has to look the same with and without the adjustment. I leave out BGCOLOR="Default" with an invalid default, since this check is about defaults that are actually set. The implementation of the style handling still has to be checked against these expectations, but they follow directly from what the TCanvas fields are documented to mean.

@@ -70,8 +70,9 @@
     return f;
 }
 
-// Draws a document on white, one line 40 pixels high.
-QImage ciz(const QString &html, int en = 600)
+// Draws a document on white, one line 40 pixels high. `ayarla`, if given, adjusts the canvas
+// before the drawing starts.
+QImage ciz(const QString &html, int en = 600, const std::function<void(TCanvas &)> &ayarla = {})
 {
     // The 40 px height sets the vertical centring that cizim and baglantilar compute as (40 - h) /
     // 2.
@@ -79,6 +80,8 @@
     img.fill(Qt::white);
     QPainter p(&img);
     TCanvas c = tuval(&p);
+    if (ayarla)
+        ayarla(c);
     TSimpleHTML(html).Draw(c, QRect(0, 0, en, 40));
     return img;
 }
@@ -353,6 +356,25 @@
     QVERIFY(!kirmizi(zemin.pixel(w, 20)));
     QVERIFY(!kirmizi(zemin.pixel(0, ust - 1)));
     QVERIFY(!kirmizi(zemin.pixel(0, ust + h)));
+
+    // "Default" is the canvas's own default: the text one for COLOR, the background one for
+    // BGCOLOR. The two differ here, so that a mix-up shows.
+    const auto varsayilanlar = [](TCanvas &c) {
+        c.varsayilanYazi = Qt::red;
+        c.varsayilanZemin = Qt::blue;
+    };
+    QCOMPARE(ciz(QStringLiteral("<font color=\"Default\">xx</font>"), 600, varsayilanlar),
+             ciz(QStringLiteral("<font color=\"#F00\">xx</font>")));
+    QCOMPARE(ciz(QStringLiteral("<font bgcolor=\"Default\">xx</font>"), 600, varsayilanlar),
+             ciz(QStringLiteral("<font bgcolor=\"#00F\">xx</font>")));
+    QCOMPARE(ciz(QStringLiteral("<font color=\"Default\" bgcolor=\"Default\">xx</font>"), 600, varsayilanlar),
+             ciz(QStringLiteral("<font color=\"#F00\" bgcolor=\"#00F\">xx</font>")));
+    // Inside a coloured element it is still the canvas's default, not the outer colour.
+    const QString icIce = QStringLiteral("<font color=\"#0F0\" bgcolor=\"#FF0\">x<font color=\"%1\" bgcolor=\"%2\">x</font>x</font>");
+    QCOMPARE(ciz(icIce.arg(QStringLiteral("Default"), QStringLiteral("Default")), 600, varsayilanlar),
+             ciz(icIce.arg(QStringLiteral("#F00"), QStringLiteral("#00F"))));
+    // Text that does not ask for the defaults is drawn as before.
+    QCOMPARE(ciz(QStringLiteral("xx"), 600, varsayilanlar), ciz(QStringLiteral("xx")));
 }
 
 void TstSimpleHtml::baglantilar()
